ReadsBackToTheSameDesign casts the objects of the read bands by position without first checking that they exist or are of the expected kind. A reading fault that loses or reorders an object can therefore crash the test run instead of failing the test. The header's line and shape are not inspected on the read report either. Missing or misplaced objects should fail cleanly, and the line's and shape's geometry, colours and form should be verified.

The test takes the memo from data.objects()[0], the picture from header.objects()[0] and the chart from header.objects()[3], and applies static_cast to each of them straight away. Only comments state that these positions hold the right kinds. objects() returns a std::vector of unique_ptr, so an index past the end is undefined behaviour, and a static_cast to the wrong subclass of ReportObject is undefined as well. These casts are therefore least reliable in exactly the situation the test exists for, which is a reader that loses or reorders something.

Suppose the reader drops the header's line. header.objects() then has 3 elements, and the present code evaluates objects()[3] past the end, so the process may crash or compare garbage. With the new lines, ASSERT_EQ on the size reports 3 against 4 and the test stops there. If instead the line and the shape swap places, the size is still 4, and the present code notices nothing at these lines because it does not look at indices 1 and 2. The kind assertion for index 1 now fails before any cast of the header's objects happens.

The second weakness is that those two objects are skipped altogether. The test probably also compares the written text of both reports, but such a comparison cannot notice a property that the writer leaves out, since both texts would lack it equally. For example, LineObject::diagonal defaults to false. If it were not stored, the read line would have false, and nothing in the present lines would object. The new EXPECT_TRUE(line.diagonal) fails in that case. The same reasoning applies to the ellipse and the yellow brush, because the defaults are a rectangle and no brush. The definition format promises every property the layout uses, so these expectations rest on its stated contract.

I use ASSERT for the counts and kinds because the casts after them are meaningless once one of them fails, and EXPECT for the property values so that one run shows every wrong value. A dynamic_cast would detect a wrong kind too, but it would not protect the index, and kind() already gives the answer directly. Comparing each object with its counterpart in the original report, as the chart check does, is another option. I prefer literal values for the line and the shape because a failure then shows at once which value was expected, and the picture check already works that way.

The literals have to match what the sample report sets: a red diagonal line at top 29 with width 500 and height 0, and a yellow ellipse at left 400 measuring 20 by 20. All of the coordinates are whole numbers, so exact comparison of the doubles is safe. The comment about insertion order moves up to the kind assertions, which now enforce what it says, and the memo's comment changes for the same reason. The existing checks on the memo, picture and chart keep their expected values.

@@ -117,8 +117,9 @@
     EXPECT_EQ(data.header, page.bands()[0].get());
     EXPECT_EQ(data.fill.color, QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(data.dataSet, nullptr);   // a file holds no data
-    // The static_cast depends on the memo being the first object of the data band, as buildSample
-    // adds it.
+    // The static_cast is valid only for a memo, so a lost or foreign object must end the test here.
+    ASSERT_EQ(data.objects().size(), 1u);
+    ASSERT_EQ(data.objects()[0]->kind(), ObjectKind::Memo);
     const auto &memo = static_cast<const MemoObject &>(*data.objects()[0]);
     EXPECT_EQ(memo.text, QStringLiteral("<b>Müller</b> & \"Söhne\"\nline 2"));
     EXPECT_EQ(memo.hyperlink.value, QStringLiteral("https://www.example.org/?a=1&b=2"));
@@ -135,12 +136,32 @@
     EXPECT_TRUE(bytes.contains("<dataSource name=\"Rows\"/>"));
 
     const Band &header = *page.bands()[0];
+    // The header's objects keep insertion order: picture, line, shape, chart. The casts below
+    // rely on it.
+    ASSERT_EQ(header.objects().size(), 4u);
+    ASSERT_EQ(header.objects()[0]->kind(), ObjectKind::Picture);
+    ASSERT_EQ(header.objects()[1]->kind(), ObjectKind::Line);
+    ASSERT_EQ(header.objects()[2]->kind(), ObjectKind::Shape);
+    ASSERT_EQ(header.objects()[3]->kind(), ObjectKind::Chart);
     const auto &picture = static_cast<const PictureObject &>(*header.objects()[0]);
     EXPECT_EQ(picture.image.size(), QSize(16, 8));
     EXPECT_EQ(picture.image.pixelColor(3, 3), QColor(0, 0x80, 0xFF));
     EXPECT_FALSE(picture.keepAspectRatio);
-    // Index 3 is the chart because the header's objects keep insertion order: picture, line,
-    // shape, chart.
+    // A property the writer left out would be missing from both files alike, so the line and the
+    // shape are checked by value; colour, diagonal, form and brush differ from their defaults.
+    const auto &line = static_cast<const LineObject &>(*header.objects()[1]);
+    EXPECT_EQ(line.top, 29);
+    EXPECT_EQ(line.width, 500);
+    EXPECT_EQ(line.height, 0);
+    EXPECT_EQ(line.color, QColor(Qt::red));
+    EXPECT_TRUE(line.diagonal);
+    const auto &shape = static_cast<const ShapeObject &>(*header.objects()[2]);
+    EXPECT_EQ(shape.left, 400);
+    EXPECT_EQ(shape.width, 20);
+    EXPECT_EQ(shape.height, 20);
+    EXPECT_EQ(shape.shape, ShapeKind::Ellipse);
+    EXPECT_TRUE(shape.fill.brush);
+    EXPECT_EQ(shape.fill.color, QColor(Qt::yellow));
     const auto &chart = static_cast<const ChartObject &>(*header.objects()[3]);
     const auto &chartBefore = static_cast<const ChartObject &>(*original.pages()[0]->bands()[0]->objects()[3]);
     EXPECT_EQ(chart.chart, chartBefore.chart);
